A take's files are uploaded to the provider one by one, and each is looked up only when its turn comes. If the last file is missing or unsafe, the earlier ones have already left the computer and stay stored at the provider for a render that can't happen.

Every file the take needs should be confirmed as present and allowed before the first one is uploaded. If one isn't, the job should fail with that file's reason and no upload made, even where an earlier upload would have failed too. Takes whose files are all in order should submit as today.

Today upload does two jobs in one pass. It reads the plan to decide which files the mode calls for, and it sends each of them the moment it finds it. In a "reference_to_video" take, the loop over references calls uploads.picture for each entry, then comes the optional keyframe, then the audio, then the stage video. The comment on Uploads says that each file goes once the one before it has its asset id, so the work is strictly sequential.

The cause of the problem is that nothing looks at a later file until the earlier ones are gone. Take a plan with the references a.png, b.png and c.png, where c.png has been deleted. The present loop calls uploads.picture for a.png, then for b.png, and only the third call fails. By then two assets exist at the provider, the user has waited for both transfers, and the job fails anyway.

The stage video makes this worse because it comes last. Suppose a plan has one reference, useAudio true, a sourceClip, billedSeconds 8 and a video path outside the chapter's stage folder. Today the picture goes out, then the audio made for 8 seconds, and only then does uploads.video get the path. SubmissionFrame::stageVideo refuses such a path with "Media is missing or unsafe.", and it decides that from file attributes alone, so the answer is available long before the first transfer.

I want the list of files to exist before anything is sent. So I separate the reading of the plan from the sending: filesOf applies the mode's rules and returns a TakeFiles with the reference names, the keyframe, the clip with its length, and the video path. checkFiles then resolves each of them through mediaFile or stageVideo, and upload works from the same TakeFiles. With c.png missing, checkFiles throws at the third reference and no upload has started. With the bad video path, it throws at the video, again with no upload made.

The smaller alternative is a second walk over the plan that only looks files up, next to the existing upload. I don't like it, because the rules for which files count are subtle: the keyframe must be an object, sound needs both useAudio and sourceClip, and "image_to_video" takes its picture from firstFrame. Two copies of those rules could drift apart, and then the check would pass a file that the upload rejects, or fail a take over a file that it never sends. A single TakeFiles removes that risk.

I also consider handing resolved paths from the check to the uploads, so that each file is looked up once. I decide against it. Uploading several files can take a while, and a file can disappear or be replaced in that time. The methods of Uploads take names and paths from the plan, so they probably resolve them again at the moment of use, and that later lookup should stay. The early check is there to avoid wasted uploads and does not replace it. Its cost is one more lookup per file.

The check belongs inside the existing try block, just before the upload. A lookup failure then lands in the same catch (...) as it does now, so the job should end with the same kind of failure text as when the lookup fails midway. I leave the step after the cost gate, where the uploads already are, because moving it ahead would change what the user is asked and when. I add no stop test of my own to checkFiles: it only looks files up, and the uploads that follow already signal a stop by throwing Stopped.

One difference is visible beyond the saved transfers. If the first upload would fail at the provider and a later file is also missing, today the job reports the provider's error. After the change it reports the missing file, because that is found first. I think this is the more useful message, since the user can act on it, and a retry would hit the missing file anyway.

Several cases must come out the same. A reference without a text file entry still becomes an empty name, so it is still put to mediaFile, only earlier. A mode other than the two named ones gives an empty TakeFiles, so nothing is checked or sent and the media stays empty. An "image_to_video" take has at most one picture, so for it the check changes little. The clip length is still the saved billedSeconds when there is one, and it is carried along in clipSeconds. References keep the plan's order, because both loops run over the same vector.

A test should pin down the missing last reference: the transport sees no request at all and the job is "failed". A second should do the same with a refused stage video behind a valid picture and clip. A third should take a complete reference take and confirm that the uploads still go out in the order references, keyframe, audio, video, and that the saved request carries their asset ids. It is also worth checking that a file removed during the first upload still fails the job, since that rests on the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Prepares a HeyGen render and passes it to sendHeyGen. The gate is asked first, then the files
- * are uploaded and their asset ids built into one body, which is saved on the job before the first
- * send. That saved body is what lets a later status check repeat the same request. A stop during
- * the uploads travels as an exception and leaves the job without a failure.
+ * are all looked up, and a missing one ends the job before any upload. Their asset ids go into
+ * one body, which is saved on the job before the first send. That saved body is what lets a later
+ * status check repeat the same request. A stop during the uploads travels as an exception and
+ * leaves the job without a failure.
  */
 #include "VellumbrightCore/ProviderAdapters/HeyGenSubmission.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,15 @@
 // Thrown inside the uploads when the task was told to stop or the engine is closing.
 struct Stopped {};
 
+// The files one take needs, as its plan names them, in the order they are uploaded.
+struct TakeFiles {
+  std::vector<std::string> references;
+  std::optional<std::string> keyframe;
+  std::optional<std::string> clip;
+  double clipSeconds = 0;  // the length the clip's audio is made for
+  std::optional<std::string> video;
+};
+
 // Uploads the take's files one after another, each once the one before it has its asset id.
 class Uploads {
  public:
@@ -72,17 +83,16 @@
   const NativeRenderTransport& transport_;
 };
 
-// The mode decides which files leave the computer: a mode other than the two below uploads nothing
-// and returns empty media.
-NativeHeyGen::Media upload(const json& plan, const std::string& mode, const Uploads& uploads) {
-  NativeHeyGen::Media media;
+// The mode decides which files leave the computer: a mode other than the two below needs none.
+TakeFiles filesOf(const json& plan, const std::string& mode) {
+  TakeFiles files;
   if (mode == "reference_to_video") {
-    // Asset ids are collected in the plan's order.
+    // Names are collected in the plan's order, and their asset ids follow it.
     for (const json& entry : fields::objectsOf(plan, "references"))
-      media.references.push_back(uploads.picture(fields::text(entry, "file").value_or("")));
+      files.references.push_back(fields::text(entry, "file").value_or(""));
     const json* keyframe = fields::member(plan, "keyframe");
     if (keyframe && keyframe->is_object())
-      if (auto name = fields::text(*keyframe, "file")) media.keyframe = uploads.picture(*name);
+      files.keyframe = fields::text(*keyframe, "file");
     // Sound needs both the switch and a source clip; a plan with just one of them is sent without
     // audio.
     if (fields::isTrue(plan, "useAudio"))
@@ -92,16 +102,35 @@
         const auto billed = fields::integer(plan, "billedSeconds");
         const double seconds = billed ? static_cast<double>(*billed)
                                       : NativeHeyGen::billedSeconds(fields::number(plan, "duration").value_or(0));
-        media.audio = uploads.audio(*clip, seconds);
+        files.clip = *clip;
+        files.clipSeconds = seconds;
       }
-    if (auto video = fields::text(plan, "video")) media.video = uploads.video(*video);
+    files.video = fields::text(plan, "video");
   } else if (mode == "image_to_video") {
     // The opening picture travels in the same keyframe field that a reference take uses for its
     // optional keyframe.
     const std::optional<json> opening = NativeHiggsfield::firstFrame(plan);
     if (opening)
-      if (auto name = fields::text(*opening, "file")) media.keyframe = uploads.picture(*name);
-  }
+      files.keyframe = fields::text(*opening, "file");
+  }
+  return files;
+}
+
+// Looks up every file of the take and throws for the first that is missing or unsafe. Nothing is
+// converted or sent here.
+void checkFiles(const TakeFiles& files, const SubmissionFrame& frame) {
+  for (const std::string& name : files.references) frame.mediaFile(name);
+  if (files.keyframe) frame.mediaFile(*files.keyframe);
+  if (files.clip) frame.mediaFile(*files.clip);
+  if (files.video) frame.stageVideo(*files.video);
+}
+
+NativeHeyGen::Media upload(const TakeFiles& files, const Uploads& uploads) {
+  NativeHeyGen::Media media;
+  for (const std::string& name : files.references) media.references.push_back(uploads.picture(name));
+  if (files.keyframe) media.keyframe = uploads.picture(*files.keyframe);
+  if (files.clip) media.audio = uploads.audio(*files.clip, files.clipSeconds);
+  if (files.video) media.video = uploads.video(*files.video);
   return media;
 }
 
@@ -143,7 +172,10 @@
   const std::string mode = planned ? *planned : NativeHeyGen::mode(plan);
   NativeHeyGen::Media media;
   try {
-    media = upload(plan, mode, Uploads(*frame, key, transport));
+    const TakeFiles files = filesOf(plan, mode);
+    // A missing last file should not be found only after the others have been sent.
+    checkFiles(files, *frame);
+    media = upload(files, Uploads(*frame, key, transport));
   } catch (const Stopped&) {
     return;
   } catch (...) {
